Rework how the law queries judge the player's legal record. The tolerance check is written out separately for stellar defence fire and for ship friendliness, with opposite comparisons. The friendliness rules also repeat the IFF scrambler exemption at four exits and keep two parallel branches for systems with and without a government. That makes it hard to tell which government judges the player and when the scrambler counts. We want one definition of tolerating a record, an obvious judging government, and a short readable sequence of record rules. Every answer must stay exactly as it is today.

Two queries ask the same question about the player: does a government still put up with this legal record? `Stellar_DefenceTargetsShip` asks it as `government->crime_tol + record < 0`, where true is bad news. `Ship_IsFriendlyToPlayer` asks it as `tolerance(g) + record >= 0` and again as `tolerance(local) + record >= 0`, where true is good news. The arithmetic agrees, but a reader has to work that out each time, and anyone adjusting the boundary has to find every spelling of it.

The friendliness code has a second problem, which is its shape. It first splits on `judge_by_local`, and each side then has its own check of `kGovernmentFlagPunishesIndependentCrimes` and its own standing test. The scrambler appears at four exits: three as `|| scrambled`, and once as the middle operand of a conditional in the hostile case. Nothing there says plainly what the scrambler does overall.

When I write the cases out, the answer is simple. Without a system government the result is either true or something or-ed with `scrambled`. With an allied local government it is again or-ed. With a hostile one, good standing yields `scrambled` and bad standing yields true. In the remaining case it is true or or-ed. So after the xenophobic block, an active scrambler always gives true, and one early return can say that.

The position of that return matters. The xenophobic block can answer false without consulting the scrambler, for a good record outside the xenophobe's own system. If I moved the scrambler test above that block, a scrambled xenophobe would become friendly where it is not today. The test therefore goes directly after the block, and the comment above the function should state that order, since the comment already says that the order of the tests is the rule.

The xenophobic block itself has three arms that differ less than they appear to. Each compares a tolerance with the record. The tolerance comes from the system's government when there is one, which in the first arm is also the ship's own government, and from government 0 otherwise. The answer is true only in the arm where `local == g`. One comparison followed by `return local == g` covers all three.

The arm without a system government deserves a check, because `local` is then -1. At that point the code already dereferences `government`, which was looked up from `g`, and that lookup gives null for negative indexes. So `g` cannot be -1 here, the equality is false, and the present false result is kept. I want a comment on this, because otherwise the use of government 0 as a yardstick looks like a mistake.

For the standing rules I pick the judge once: the local government if it exists, otherwise the ship's own. Alliance and hostility are only asked when a local government exists, with alliance first, as now. What remains is either a neutral pair or a system without a government, and both currently follow the same rule: friendly unless the ship's government punishes crimes against independents and the record is beyond the tolerance. They can share one return expression.

In the stellar query, the judge is found by looking up the system directly when the stellar is independent. `GovernmentHere`, which the friendliness rules already use, answers the same question. It probably also turns an unknown government index into -1, which is worth checking. Even so, the result is unchanged: today an unknown index fails the government lookup and returns false, and -1 fails the same lookup and returns false. The separate `judge == kNone` test therefore becomes redundant, and a single null check covers both cases.

I also want `judge` to be the government record and not an index beside a variable called `government`. The exemption below speaks of the stellar's own government for the rank privilege and the judging one for the scrambler. With `judge->iff_scrambler_active` the code uses the same word as that comment.

The shared pieces are two small file-local functions. One gives a government's crime tolerance, with 0 for a null pointer, which is what the `tolerance` lambda does for an index outside the table. The other tests the record against it. I considered keeping the lambda and only tidying the branches, but it is local to one function, so the stellar query would keep its own comparison. It also clamps a negative index to 0, which hides the use of government 0 inside a general helper when only the xenophobic rule needs it.

I also considered a combined verdict type for both queries and decided against it. The stellar query goes on to compare the ship class's defence government and to apply the rank privilege, while the friendliness query reverses the result for enemies. Only the tolerance test and the choice of a judge are really common, so those are all I share. The public signatures stay as they are, so the AI, hail and stellar combat callers need no change.

Take a ship whose government is hostile to the local one, with a local tolerance of 50, a record of 10 and no scrambler. Today `in_good_standing` is true and the function returns `scrambled`, which is false. The new rules skip the scrambler return, find good standing and return its negation, also false. With a record of -51 both give true. With a record of 10 and an active scrambler, today's conditional gives true, and the new early return gives true as well.

For a xenophobic ship in a system without a government, suppose government 0 has a tolerance of 20. A record of 30 returns false today through the last arm, and it returns false afterwards because -1 does not equal `g`. A record of 20 passes neither comparison, so both versions go on to the later rules. On the stellar side, a judge with a tolerance of 50 still makes a ship a candidate at -51, while at -50 the xenophobic or ship class test decides.

Tests should pin the boundaries at the tolerance and one beyond it, on both signs, for each relation: allied, hostile, neutral and no system government. The most valuable cases are the scrambler ones: a scrambled xenophobe with a good record abroad must stay unfriendly, while a scrambled enemy of the local government in front of a well-behaved player must stay friendly. An independent stellar in an independent system should also be pinned as holding its fire.

@@ -29,6 +29,17 @@
     return (government.flags_primary & flag) != 0;
 }
 
+// The government's crime tolerance; 0 without a government.
+int CrimeTolerance(const Government* government) {
+    return government != nullptr ? static_cast<int>(government->crime_tol) : 0;
+}
+
+// Whether the government still puts up with a legal record. With a tolerance of 50, a record of -50
+// sums to 0 and passes, while -51 does not.
+bool ToleratesRecord(const Government* government, int record) {
+    return CrimeTolerance(government) + record >= 0;
+}
+
 // The player's legal record in the player's current system; 0 outside the record.
 int LegalRecordHere(const GameState& game) {
     const int system = game.player->current_system_id;
@@ -86,27 +97,18 @@
 
     // The player's side answers to the stellar's government, or to the system's for an independent
     // stellar, by the player's record in the current system.
-    std::int16_t judge = stellar.government;
-    if (judge == kNone) {
-        const StarSystem* system = Table_AtIndex(game.scenario.systems, game.player->current_system_id);
-        judge = system != nullptr ? system->government : kNone;
-    }
-    // An independent stellar in an independent or missing system has nobody to judge by, so it
-    // holds its fire.
-    if (judge == kNone) {
-        return false;
-    }
-    const Government* government = Scenario_FindGovernmentByIndex(game.scenario, judge);
-    if (government == nullptr) {
+    const std::int16_t judge_index = stellar.government != kNone ? stellar.government : GovernmentHere(game);
+    const Government* judge = Scenario_FindGovernmentByIndex(game.scenario, judge_index);
+    // An independent stellar in an independent or missing system has nobody to judge by, and neither
+    // has an index that names no government. The stellar then holds its fire.
+    if (judge == nullptr) {
         return false;
     }
     const int record = LegalRecordHere(game);
     bool candidate = false;
-    // With a tolerance of 50, a record of -50 sums to 0 and passes, while -51 makes the ship a
-    // candidate.
-    if (government->crime_tol + record < 0) {
+    if (!ToleratesRecord(judge, record)) {
         candidate = true;
-    } else if (HasFlag(*government, kGovernmentFlagXenophobic)) {
+    } else if (HasFlag(*judge, kGovernmentFlagXenophobic)) {
         // A xenophobic government allows no margin: a record of -1 is enough, even though it is
         // within the tolerance tested above.
         candidate = record < 0;
@@ -122,7 +124,7 @@
     // stellar's own government and the scrambler of the judging one; these differ when an
     // independent stellar borrowed the system's government.
     if (!candidate || Government_RankPrivilege(game.scenario, stellar.government, 0) ||
-        government->iff_scrambler_active) {
+        judge->iff_scrambler_active) {
         return false;
     }
     // The stellar the player has selected (to land or hail) holds its fire.
@@ -202,7 +204,8 @@
 
 // The order of the tests is the rule: hostility overrides even an escort's loyalty, the rank
 // privilege comes before the mission, and the legal record counts only when nothing earlier has
-// decided.
+// decided. Among the record rules the xenophobe's comes first, then an active scrambler, which makes
+// the ship a friend whatever the record, and only then the standing with the judging government.
 bool Ship_IsFriendlyToPlayer(const GameState& game, const Ship& ship) {
     if (Ship_IsHostileToPlayer(game, ship)) {
         return false;
@@ -240,59 +243,42 @@
 
     const std::int16_t local = GovernmentHere(game);
     const int record = LegalRecordHere(game);
-    // The crime tolerance of government max(k, 0); 0 outside the table.
-    const auto tolerance = [&](std::int16_t k) {
-        // Raising a negative index to 0 makes government 0 the yardstick when there is no
-        // government to ask.
-        const Government* found = Scenario_FindGovernmentByIndex(tables, std::max<std::int16_t>(k, 0));
-        return found != nullptr ? static_cast<int>(found->crime_tol) : 0;
-    };
-    const bool scrambled = government->iff_scrambler_active;
-
-    const bool judge_by_local = local >= 0;
+    // Null when the system has no government, that is when `local` is -1.
+    const Government* local_government = Scenario_FindGovernmentByIndex(tables, local);
+
     // Here a good record is weighed against the positive tolerance. With a tolerance of 50, a
     // record of 51 makes the player a friend in the xenophobe's own system but not in another
     // government's. A record of 50 or less decides nothing and falls through to the rules below.
     if (HasFlag(*government, kGovernmentFlagXenophobic)) {
-        if (local == g) {
-            if (tolerance(g) < record) {
-                return true;
-            }
-        } else if (local >= 0) {
-            if (tolerance(local) < record) {
-                return false;
-            }
-        } else if (tolerance(0) < record) {
-            return false;
-        }
-    }
-    if (!judge_by_local) {
-        // No system government: only a government that punishes crimes against independents minds
-        // the player's record.
-        if (!HasFlag(*government, kGovernmentFlagPunishesIndependentCrimes)) {
-            return true;
-        }
-        // Here the ship's own government judges: with a tolerance of 50, a record of -50 is still
-        // friendly, and -51 only under an active scrambler.
-        return tolerance(g) + record >= 0 || scrambled;
-    }
-    // From here on the standing is measured by the local government's tolerance, not by that of
-    // the ship's government.
-    const bool in_good_standing = tolerance(local) + record >= 0;
-    // Alliance is tested before hostility, so a pair that counts as both gets the allied answer.
-    if (Government_AreAllied(tables, local, g)) {
-        return in_good_standing || scrambled;
-    }
-    if (Government_AreHostile(tables, local, g)) {
+        // Without a system government, government 0 is the yardstick. `local` is then -1 and never
+        // equals `g`, so a good record makes no friend there.
+        const Government* yardstick =
+            local_government != nullptr ? local_government : Scenario_FindGovernmentByIndex(tables, 0);
+        if (CrimeTolerance(yardstick) < record) {
+            return local == g;
+        }
+    }
+    // The scrambler overrides every rule below, but not the xenophobe's refusal above.
+    if (government->iff_scrambler_active) {
+        return true;
+    }
+    // The system's government judges the record by its own tolerance; where there is none, the
+    // ship's government does.
+    const Government* judge = local_government != nullptr ? local_government : government;
+    const bool in_good_standing = ToleratesRecord(judge, record);
+    if (local_government != nullptr) {
+        // Alliance is tested before hostility, so a pair that counts as both gets the allied answer.
+        if (Government_AreAllied(tables, local, g)) {
+            return in_good_standing;
+        }
         // An outlaw of the local government is a friend of its enemy.
-        return in_good_standing ? scrambled : true;
-    }
-    // The two governments are neither allied nor hostile, so the record matters only to a ship
-    // whose government carries this flag.
-    if (!HasFlag(*government, kGovernmentFlagPunishesIndependentCrimes)) {
-        return true;
-    }
-    return in_good_standing || scrambled;
+        if (Government_AreHostile(tables, local, g)) {
+            return !in_good_standing;
+        }
+    }
+    // The two governments are neither allied nor hostile, or the system has none. The record then
+    // matters only to a ship whose government punishes crimes against independents.
+    return in_good_standing || !HasFlag(*government, kGovernmentFlagPunishesIndependentCrimes);
 }
 
 }  // namespace game
